The conversion tests describe one text in UTF-8 and UTF-32 with two separately declared structs that repeat the same three fields. EncodedSurrogatesAreIllFormed also holds two well-formed code points, U+D7FF and U+E000. It therefore needs a flag per row and a branch that repeats round-trip checks. Its name promises only ill-formed input, so the mixture makes the table harder to read and extend. The case description should be declared once, and the surrogate test should hold rejected input only. Every present case must still be checked in both directions, with its name printed on failure.

Two tests work on the same kind of data: a name, a std::string with the UTF-8 form and a std::u32string with the UTF-32 form. Utf8RoundTrip declares a local struct Case for this, and EncodedSurrogatesAreIllFormed declares an unnamed struct with the same three fields plus a bool called accepted. Nothing ties the two declarations together, so anyone who changes how a case is described has to do it twice.

The accepted flag is the more awkward part. It exists because two of the eight rows in the surrogate table are not surrogates at all: "last before the surrogates" is U+D7FF and "first after the surrogates" is U+E000. Both are valid code points, so the loop has to ask for each row whether it expects equality or an exception. The other six rows carry false merely to say what the test's name already says.

The accepted branch is also a repetition. It compares ToUtf32(c.utf8) with c.utf32 and ToUtf8(c.utf32) with c.utf8, which is a round trip. The loop in Utf8RoundTrip starts with the same ToUtf32 comparison, and it probably makes the ToUtf8 comparison straight after, since the comment above that test says that valid text must survive both ways unchanged. I still have to check that second comparison before I rely on it, because the two rows must keep both of their checks.

So the simplest solution is to put the two valid neighbours where valid text is already tested. They become the last two rows of the Utf8RoundTrip table, next to "byte-order mark kept" and "embedded NUL", which are also there for a special reason and not for their length. The surrogate test is then left with six rows that all have the same expectation, and both the flag and the branch lose their purpose.

With the flag gone, both tables have exactly the same row type, so I can declare it once as ConversionCase at the top of the file. I put it in an unnamed namespace because it is a detail of this test file and should not be able to clash with a type of the same name in another test source. Both tables become const arrays of it. The aggregate initialisation of the rows works as before, including the rows that build their strings with an explicit length or from a list of char32_t values.

I considered keeping the surrogate table whole and moving only the checks into a shared helper that takes the flag. That would remove the repeated comparisons, but the branch would just move into the helper, and the shared struct would need a field that has no meaning for the round-trip table. A helper for the round trip alone is not needed either, because after the move only one loop performs it. Moving two rows removes more logic than either helper would.

Take the row "last before the surrogates", with the bytes ED 9F BF and the code point U+D7FF. At present accepted is true, so the loop takes the first branch and expects ToUtf32 to give U+D7FF and ToUtf8 to give the three bytes back. In the round-trip table the same values go through that loop's equality checks, with the same name in the failure message. The expectation is the same; only the test that reports it is different.

Now take "first high surrogate", with the bytes ED A0 80 and the code point 0xD800. At present accepted is false, so the loop reaches the else branch and expects std::range_error from both conversions. In the simplified loop the same two EXPECT_THROW checks run without a condition in front of them. This agrees with the contract in the header, where both ToUtf32 and ToUtf8 are documented to throw std::range_error for surrogates.

Some details have to survive the rearrangement. The row "surrogate between letters" writes "b" as its own literal so that it is not read as part of the \x80 escape, and the comment above the table explains this, so both stay as they are. The surrogates themselves must still be built from numbers, as the same comment says. U+D7FF and U+E000 can stay as ordinary universal character names, because they lie outside the surrogate range.

One consequence is worth a comment in the code. Someone who runs only the surrogate test no longer exercises the two boundaries from the valid side, and a reader might think that those cases were forgotten. I therefore say beside the surrogate table that U+D7FF and U+E000 are cases of Utf8RoundTrip. Together the two tests still pin down both edges of the range: U+D7FF and U+E000 must convert unchanged, while 0xD800 and 0xDFFF must be refused in each direction.

@@ -7,17 +7,24 @@
 
 using namespace Veyr;
 
+namespace {
+
+// One text in both encodings, well-formed or not; the name is printed on failure.
+struct ConversionCase {
+    const char* name;
+    std::string utf8;
+    std::u32string utf32;
+};
+
+} // namespace
+
 // Checks the conversions between UTF-8 and UTF-32 in both directions, and the reading of
 // hexadecimal digits as a decimal number. Valid text must survive both ways unchanged, whereas
 // ill-formed input must throw and not be repaired or shortened. The tables name their cases, and
 // the name is printed on failure.
 TEST(TextUtils, Utf8RoundTrip)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u32string utf32;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"empty", "", U""},
         {"ascii", "abc", U"abc"},
         {"two bytes", "\xc3\xa9", U"\u00e9"},
@@ -26,6 +33,8 @@
         {"largest", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
         {"byte-order mark kept", "\xef\xbb\xbfx", U"\uFEFFx"},
         {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"last before the surrogates", "\xed\x9f\xbf", U"\uD7FF"},
+        {"first after the surrogates", "\xee\x80\x80", U"\uE000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf32(c.utf8), c.utf32) << c.name;
@@ -50,29 +59,18 @@
     // Surrogates are built from numbers because a literal may not name them. The pair D83D, DE00
     // is UTF-16 for U+1F600, which is valid only as one four-byte character. The "b" stands in its
     // own literal, or it would be read as part of the \x80 escape.
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u32string utf32;
-        bool accepted;
-    } cases[] = {
-        {"last before the surrogates", "\xed\x9f\xbf", U"\uD7FF", true},
-        {"first high surrogate", "\xed\xa0\x80", std::u32string(1, char32_t(0xD800)), false},
-        {"last high surrogate", "\xed\xaf\xbf", std::u32string(1, char32_t(0xDBFF)), false},
-        {"first low surrogate", "\xed\xb0\x80", std::u32string(1, char32_t(0xDC00)), false},
-        {"last low surrogate", "\xed\xbf\xbf", std::u32string(1, char32_t(0xDFFF)), false},
-        {"pair encoded one by one", "\xed\xa0\xbd\xed\xb8\x80", {char32_t(0xD83D), char32_t(0xDE00)}, false},
-        {"surrogate between letters", "a\xed\xa0\x80" "b", {U'a', char32_t(0xD800), U'b'}, false},
-        {"first after the surrogates", "\xee\x80\x80", U"\uE000", true},
+    // The valid neighbours U+D7FF and U+E000 are cases of Utf8RoundTrip.
+    const ConversionCase cases[] = {
+        {"first high surrogate", "\xed\xa0\x80", std::u32string(1, char32_t(0xD800))},
+        {"last high surrogate", "\xed\xaf\xbf", std::u32string(1, char32_t(0xDBFF))},
+        {"first low surrogate", "\xed\xb0\x80", std::u32string(1, char32_t(0xDC00))},
+        {"last low surrogate", "\xed\xbf\xbf", std::u32string(1, char32_t(0xDFFF))},
+        {"pair encoded one by one", "\xed\xa0\xbd\xed\xb8\x80", {char32_t(0xD83D), char32_t(0xDE00)}},
+        {"surrogate between letters", "a\xed\xa0\x80" "b", {U'a', char32_t(0xD800), U'b'}},
     };
     for (const auto& c : cases) {
-        if (c.accepted) {
-            EXPECT_EQ(ToUtf32(c.utf8), c.utf32) << c.name;
-            EXPECT_EQ(ToUtf8(c.utf32), c.utf8) << c.name;
-        } else {
-            EXPECT_THROW(ToUtf32(c.utf8), std::range_error) << c.name;
-            EXPECT_THROW(ToUtf8(c.utf32), std::range_error) << c.name;
-        }
+        EXPECT_THROW(ToUtf32(c.utf8), std::range_error) << c.name;
+        EXPECT_THROW(ToUtf8(c.utf32), std::range_error) << c.name;
     }
 }
 
